The scope limits the trace at a fixed height, and nothing tells the user when that happens. An output that goes past the plot's range is drawn with a flat top, exactly like a wave that distortion has really squared off, and the PEAK / RMS readout keeps its usual colour. I want the scope to show when the live trace is cut off by the display: the affected stretches of the trace, the readout and a short "OVER RANGE" caption in the plot should all appear in the skin's warning colour. A trace that fits should look as it does today.

The scope draws a displayed value through `scopePlotY`, which clips at plus or minus `kScopeClip`, 0.98, with `kScopeHalfHeight` units, 57.96, per unit of value. Anything larger lands on the same y as 0.98. The trace then runs level along that limit, and nothing in the drawing marks those level stretches as a product of the display. The header readout is drawn in `textMuted` whatever the level is.

That matters on this instrument more than on most, because distortion, fold and fuzz make genuinely flat-topped waves. A user who sees a plateau cannot tell whether the sound has one or whether the plot ran out of height. The information is already in the model: `peak()` is the frame's peak and `gain()` is the display scale, and `traceHasBody()` already compares their product with `kScopeClip`. What is missing is only the drawing.

So the condition is `s.peak() * s.gain() > kScopeClip`, in a small helper, `traceCutOff`, that the readout, the trace and the caption share. I compare the scaled value and not the raw peak, because the scaled value is what meets the limit. I make the comparison strict, since a peak that displays at exactly 0.98 reaches the limit without losing anything.

Take a peak of 1.2 with a gain of 1. Today the sample is drawn at 0.98 * 57.96, about 56.8 units above the centre line at 225, so at y of about 168.2, and the readout stays muted. Drawn without the clip it would need about 69.6 units, more than the 63 between the centre line and the top of the plot at 162. With the new condition 1.2 exceeds 0.98, so the run at 168.2 is overdrawn in `warning`, the readout takes the same colour and the caption appears. With a peak of 0.5 at the same gain the product is 0.5, the condition is false, and all three places keep their present look.

To find the cut stretches I walk `pathX()` and `pathY()`, not the full trace. The path leaves out points on straight runs, so a long plateau can be just two points. That is why two consecutive points on the limit must count as one stretch however far apart they are; joining points by distance alone would break a long plateau into two dots. I accept a point as being on the limit within `kStraightTolerance`, 0.01 units, the same deviation the path itself allows.

A single sample over the limit is the other case to get right. It has no width, so a segment from its first to its last point would be empty. Each stretch therefore reaches one unit past both ends, kept inside `kScopeLeft` and `kScopeRight`, which makes one sample a mark two units wide. Stretches that would touch after this widening become one. That colours across gaps of up to two units, which I accept because it also keeps the path small: with 438 units of plot and marks about two units wide, even a very noisy capture gives only some 220 segments per limit.

As an example, suppose the path has consecutive points on the upper limit at x 100 and 112, then a separate one at 113.5 and another at 200. The first two open a stretch from 99 to 113. The point at 113.5 would start at 112.5, which is inside that stretch, so its end moves to 114.5. The point at 200 starts at 199, so the first stretch is finished and a second runs from 199 to 201.

I considered drawing limit lines across the whole plot instead. They would say that the range is exceeded, but not where, and where is what separates a real plateau from a cut one. I also considered raising the clip or changing the gain, but that alters every trace and belongs to the model, not to the drawing. The signal lamp stays as it is, because it answers another question, whether there is any signal at all.

All the new drawing belongs to the `ScopeSignal` piece, which is drawn live on every frame, so the cached picture needs no new input. The marks go in just before the hold line. The caption is right-aligned at x 477 and y 171, level with the reference shape's label, which starts at x 49 on the other side. It follows the current frame and not the peak hold, so it always agrees with the marks on the trace. It therefore goes dark as soon as the capture no longer holds an excessive sample.

A check should pin a capture with one sample over the range, one with a long plateau, one that touches both limits, and one whose scaled peak is exactly 0.98, which must show no warning. These are drawing results, so they probably have to be checked by looking at the editor with suitable input. Plateaus at the first and last point of the trace deserve a look too, since the marks must end at the plot's edge there.

@@ -1,4 +1,6 @@
 #include "editor/panels/Panels.hpp"
+
+#include <cmath>
 
 #include "engine/Params.hpp"
 #include "engine/ReferenceShape.hpp"
@@ -8,6 +10,13 @@
 namespace {
 
 using V = DGL::NanoVG;
+
+// Whether the output goes further than the plot shows this frame: the trace then runs
+// along a limit of the plot, +-kScopeClip, in place of its true shape.
+bool traceCutOff(const ScopeModel& s)
+{
+    return s.peak() * s.gain() > kScopeClip;
+}
 
 // The signal LED and the PEAK / RMS readout follow the engine; "SIG" between them does not.
 void drawHeaderRow(const PanelContext& c, const ScopeModel& s)
@@ -30,8 +39,8 @@
     if (c.draws(Piece::Steady))
         drawText(c, -1, 7.0f, 0.0f, V::ALIGN_LEFT | V::ALIGN_MIDDLE, rgba(p.textMuted, 255), 53.0f, 145.0f, "SIG");
     if (c.draws(Piece::ScopeSignal))
-        drawText(c, c.fonts.shareMono, 7.0f, 0.0f, V::ALIGN_RIGHT | V::ALIGN_MIDDLE, rgba(p.textMuted, 255), 482.0f,
-                 145.0f, s.readout());
+        drawText(c, c.fonts.shareMono, 7.0f, 0.0f, V::ALIGN_RIGHT | V::ALIGN_MIDDLE,
+                 rgba(traceCutOff(s) ? p.warning : p.textMuted, 255), 482.0f, 145.0f, s.readout());
 }
 
 void drawSideStrip(const PanelContext& c, const float* duckCurve)
@@ -158,6 +167,51 @@
     vg.lineJoin(V::MITER);
 }
 
+// Adds the stretches of a trace that lie on one limit of the plot to the current path.
+// Each reaches a little past its first and last point, so that a single sample shows;
+// stretches that would then touch are one, so a noisy trace adds a few hundred at most.
+void addLimitRuns(V& vg, const float* xs, const float* ys, int n, float limit)
+{
+    constexpr float kReach = 1.0f;  // design units
+    float from = 0.0f;
+    float to = 0.0f;
+    bool open = false;        // from..to is a stretch not yet added
+    bool previousOn = false;  // the point before lies on the limit
+    for (int i = 0; i < n; ++i) {
+        const bool on = std::fabs(ys[i] - limit) <= kStraightTolerance;
+        if (on) {
+            const float left = std::fmax(xs[i] - kReach, kScopeLeft);
+            if (open && !previousOn && left > to) {
+                vg.moveTo(from, limit);
+                vg.lineTo(to, limit);
+                open = false;
+            }
+            if (!open)
+                from = left;
+            open = true;
+            to = std::fmin(xs[i] + kReach, kScopeRight);
+        }
+        previousOn = on;
+    }
+    if (open) {
+        vg.moveTo(from, limit);
+        vg.lineTo(to, limit);
+    }
+}
+
+// Marks where the plot cuts the trace off, over the trace's own line.
+void drawCutOffRuns(const PanelContext& c, const ScopeModel& s)
+{
+    V& vg = c.vg;
+
+    vg.beginPath();
+    addLimitRuns(vg, s.pathX(), s.pathY(), s.pathCount(), scopePlotY(kScopeClip));
+    addLimitRuns(vg, s.pathX(), s.pathY(), s.pathCount(), scopePlotY(-kScopeClip));
+    vg.strokeColor(rgba(c.palette.warning, 255));
+    vg.strokeWidth(2.4f);
+    vg.stroke();
+}
+
 void drawLiveTrace(const PanelContext& c, const ScopeModel& s)
 {
     V& vg = c.vg;
@@ -184,6 +238,9 @@
     vg.stroke();
     vg.lineCap(V::BUTT);
     vg.lineJoin(V::MITER);
+
+    if (traceCutOff(s))
+        drawCutOffRuns(c, s);
 
     if (s.holdLineVisible()) {
         vg.beginPath();
@@ -244,6 +301,9 @@
     if (staticShape)
         drawText(c, -1, 6.5f, 1.2f, V::ALIGN_LEFT | V::ALIGN_MIDDLE, rgba(p.accent, 150), 49.0f, 171.0f,
                  "808 REFERENCE SHAPE");
+    if (traceCutOff(s))
+        drawText(c, -1, 6.5f, 1.2f, V::ALIGN_RIGHT | V::ALIGN_MIDDLE, rgba(p.warning, 220), 477.0f, 171.0f,
+                 "OVER RANGE");
     drawText(c, c.fonts.shareMono, 6.5f, 0.0f, V::ALIGN_RIGHT | V::ALIGN_BOTTOM, rgba(p.textMuted, 135), 477.0f,
              283.0f, s.samples());
 }
